The tests for the About box say little about which mouse gestures count as a click on the site link. The test for a click called off before release tries a single point, beyond the top left corner, and only with the left button. A link that ignored the other three edges, or that also answered the right or middle button, could slip through.

Please cover a release past each edge, a release near each corner inside the link, and clicks with the right and middle buttons, so that the link's documented behaviour is pinned down.

The present test for an abandoned click presses the left button on `box.Label6`, releases it at `QPoint(-5, -5)` and expects `opened` to be empty. That is one point, and both of its coordinates are negative. A handler that only checked for `x >= 0` and `y >= 0` would pass it, although it would open the site for a user who drags off to the right or downwards. The mouse button is fixed as well, so the test says nothing about a right or middle click.

The contract is clear enough to test against. `Label6` is a `ClickLabel`, and its declaration describes it as a label that reports a left click released over it. That sentence has two conditions: the button must be the left one, and the release must fall over the label. The override of `mouseReleaseEvent` probably tests exactly these two things, so I expect the new checks to hold with the program as it stands, but they still have to be run to confirm it.

All the cases share one shape: press at the label's centre, release somewhere, and see what was opened. I therefore put that shape into a fixture helper, `openedBy`, which takes the button and the release point. It empties `opened` before the press and returns the links that this one gesture opened. Without the clearing, one wrong opening would make every later point in a loop fail too, and the message would no longer show which point is at fault. Repeating the press and release in each test would also work, but the loops would then have to reset the list themselves.

For the releases outside, I grow the label's rectangle by 5 pixels on every side and take its top left corner and the middle of each side. The top left corner of the grown rectangle is still `(-5, -5)`, so the present case stays. As an example, take a label of 150 by 20 pixels. The grown rectangle runs from `(-5, -5)` to `(154, 24)`, and the release past the right edge lands at `(154, 9)`. The present test never tries that point, so the faulty handler above goes unnoticed. With the new loop that handler opens the site at `(154, 9)`, and the check fails with the point in its message.

I keep the distance of 5 pixels instead of testing the first pixel outside. Whether a coordinate equal to the width counts as inside depends on whether the comparison uses integer or floating-point rectangles, and the contract does not settle that. A user would not notice the difference either, so a test should not decide it by accident.

The opposite case matters as much, because a link that never opened anything would satisfy all the negative checks. A second test releases near each of the four corners, one pixel in from the edges, and expects exactly one opened link, equal to `kSiteUrl`. For the 150 by 20 label these points are `(1, 1)`, `(148, 1)`, `(1, 18)` and `(148, 18)`. The one-pixel inset has a second reason: `QTest` treats a null `QPoint`, which is what `(0, 0)` is, as no position given and uses the widget's centre. A check at the true corner would therefore silently test the centre.

The third test sends the right and the middle button through the same helper, with the release at the centre. The position is then as good as it can be, and only the button can be the reason why nothing opens. It ends with the same gesture made with the left button, which must open one link. This shows that the empty results come from the button and not from a gesture that fails to reach the label.

None of this needs the modal loop. The present abandoned-click test already sends its events to the unshown box, and the new cases do the same, so they need no timer or watchdog. The opening comment gains a sentence about this, because it explains how each group of tests works. The injected opener keeps recording the links, so the new clicks start no browser either.

@@ -3,7 +3,8 @@
  * events. The static tests inspect texts, geometry, fonts and the logo without showing the box;
  * expected sizes go through the box's own scale, so they hold at other screen resolutions. The
  * modal tests run the box's event loop and act from a callback inside it, since the call blocks
- * until the box closes. Links are recorded by an injected opener, so no browser starts.
+ * until the box closes. Links are recorded by an injected opener, so no browser starts. Which
+ * mouse gestures count as a click on the link is checked on the unshown box.
  */
 #include "app/about/about.h"
 #include "app/about/about_texts.h"
@@ -55,6 +56,15 @@
     // Rounds to the nearest pixel: at 96 dpi the scale is 0.8, so 14 layout pixels become 11.2 and
     // then 11.
     int px(int layoutPixels) const { return qRound(layoutPixels * box.scale()); }
+
+    // Presses `button` at the centre of the site link, releases it at `releaseAt` (in the link's
+    // own coordinates) and returns the links opened by this gesture alone.
+    std::vector<QUrl> openedBy(Qt::MouseButton button, const QPoint& releaseAt) {
+        opened.clear();
+        QTest::mousePress(box.Label6, button);
+        QTest::mouseRelease(box.Label6, button, {}, releaseAt);
+        return opened;
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsItsTextsExactly) {
@@ -205,11 +215,39 @@
 }
 
 TEST_F(AboutBoxTest, AClickThatLeavesTheLinkBeforeReleaseOpensNothing) {
-    QTest::mousePress(box.Label6, Qt::LeftButton);
-    // The press landed at the label's centre; this point lies outside its top left corner, as when
-    // a user drags off the link to call the click off.
-    QTest::mouseRelease(box.Label6, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(opened.empty());
+    // The press lands at the label's centre; these points lie 5 pixels outside its top left corner
+    // and each of its edges, as when a user drags off the link to call the click off.
+    const QRect outer = box.Label6->rect().adjusted(-5, -5, 5, 5);
+    const QPoint centre = outer.center();
+    const QPoint outside[] = {
+        outer.topLeft(),
+        QPoint(outer.left(), centre.y()),
+        QPoint(outer.right(), centre.y()),
+        QPoint(centre.x(), outer.top()),
+        QPoint(centre.x(), outer.bottom()),
+    };
+    for (const QPoint& at : outside) {
+        EXPECT_TRUE(openedBy(Qt::LeftButton, at).empty()) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(AboutBoxTest, AReleaseNearAnyCornerInsideTheLinkOpensTheSite) {
+    const std::vector<QUrl> site = {QUrl(QString::fromUtf16(kSiteUrl))};
+    // One pixel in from the edges: QTest takes the point (0, 0) as none given and would use the
+    // centre instead.
+    const QRect inner = box.Label6->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_EQ(openedBy(Qt::LeftButton, at), site) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(AboutBoxTest, OnlyTheLeftButtonOpensTheLink) {
+    const QPoint centre = box.Label6->rect().center();
+    EXPECT_TRUE(openedBy(Qt::RightButton, centre).empty());
+    EXPECT_TRUE(openedBy(Qt::MiddleButton, centre).empty());
+    // The same gesture with the left button works, so it was the button that made the difference.
+    EXPECT_EQ(openedBy(Qt::LeftButton, centre).size(), 1u);
 }
 
 } // namespace
